Whether the caller's line speaks telnet depends solely on descriptor 0 being a socket. That guess is wrong when the host already handles telnet, or passes a telnet peer through a pipe. Let BH_TELNET=0 or BH_TELNET=1 override it; otherwise keep today's choice.

The Impl constructor sets telnet_ from os::IsSocket(0), and that one value governs input and output alike. A socket is only a hint, though. A host can finish the telnet work itself and still give the door a socket, and then the door applies telnet rules to bytes that are already plain. Conversely, a host can relay a telnet peer's bytes untouched through a pipe, and then the commands arrive as if the caller had typed them. The descriptor type cannot tell these cases apart, so whoever starts the program needs a way to say which one applies.

I want an environment variable because StdioLine is built without arguments, and the host that sets up descriptors 0 and 1 also controls the environment. A constructor parameter would change the public interface and still need something to supply its value. Reading the setting where telnet_ is initialised keeps the choice in one place, so input and output cannot disagree. The program already takes its fault and trace switches from the environment, so this is a familiar route.

Take the output bytes 65 255 on a socket. Today the line sends 65 255 255, because byte 255 is doubled there; with BH_TELNET=0 it sends 65 255. For input, take 255 253 1 65 arriving through a pipe. Today all four bytes are queued for the caller's session; with BH_TELNET=1 the first three are dropped as a telnet command and only 65 is queued. With the variable unset, both cases behave as they do now.

Only the exact values 0 and 1 count. An empty or misspelt value falls back to the socket test, so a stray setting cannot break a working setup. The variable is read once per StdioLine, so a test has to set it before constructing the line and clear it afterwards. Tests should cover 0 on a socket, 1 on a pipe, and an unknown value on each, checking both directions. The opening comment names the socket test as the sole criterion, so it has to describe the override too.

@@ -1,12 +1,14 @@
 /*
  * Carries the caller's bytes over descriptors 0 and 1. Input is read in blocks of up to 512 bytes,
- * stripped of telnet commands when descriptor 0 is a socket, and queued, and Wait hands the queue
- * out one byte at a time. Write sends at once and doubles byte 255 for a socket. The socket test
- * made at construction decides for both directions.
+ * stripped of telnet commands when the line speaks telnet, and queued, and Wait hands the queue
+ * out one byte at a time. Write sends at once and doubles byte 255 on such a line. The choice is
+ * made at construction for both directions: telnet when descriptor 0 is a socket, unless the
+ * environment variable BH_TELNET says otherwise.
  */
 #include "module/door/line.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <string>
 
@@ -80,9 +82,22 @@
   return out;
 }
 
+namespace {
+// BH_TELNET=0 is for a socket whose telnet the host has already dealt with, BH_TELNET=1 for a pipe
+// that carries a telnet peer's bytes untouched. Any other value, or none, leaves it to the socket
+// test.
+bool SpeaksTelnet() {
+  const char* setting = std::getenv("BH_TELNET");
+  const std::string_view value = setting != nullptr ? setting : "";
+  if (value == "0") return false;
+  if (value == "1") return true;
+  return os::IsSocket(0);
+}
+}  // namespace
+
 class StdioLine::Impl {
  public:
-  Impl() : raw_(0), telnet_(os::IsSocket(0)) {}
+  Impl() : raw_(0), telnet_(SpeaksTelnet()) {}
   os::RawMode raw_;
   bool telnet_;
   TelnetReader reader_;
